In CursorAndVsCodeReadTheirDocuments, check_vscode_copilot_patch_unhealthy is checked only against a document that records a broken patch, so a gate that always fires would go unnoticed. Cover its healthy answers too: a missing document, a successful patch, no status, and malformed content. A false alarm would block a working provider.

The test begins with a fresh state root and asserts that check_cursor_patch_unhealthy returns false and leaves detail at "untouched". It asks nothing of check_vscode_copilot_patch_unhealthy at that point. The first document this test writes to vscode_patch_status_path() already has the patch_status "ambiguous", so the test never sees this gate give a healthy answer. An implementation that reported every document, or even a missing one, as unhealthy could get past it. That matters because adapters and discoveries refuse or mark their rows when a gate fires.

The header promises that a missing, unreadable or malformed document counts as healthy, and that detail is set when the answer is unhealthy. I can therefore pin the healthy side without changing the program. The missing-document check has to come before anything is written to vscode_patch_status_path(), so it belongs beside the matching check at the top. The other documents go into a small table just before the "ambiguous" one. A list of plain strings is enough there, because all rows share one verdict and one expected text; repeating the verdict and text columns of the Case struct would add nothing.

Take {"patch_status":"patched"} as an example. Today this test never gives it to the gate. With the table, the gate must return false and text must remain "untouched". For {"patch_status":"fatal" without its closing brace, the expected answer is also false, although the failing word is there to be read. This row guards against a gate that searches the raw text instead of parsing it. The array holding "patch_status" and "fatal" does the same for valid JSON of the wrong shape, and {} covers an object without any status.

Each row gets its own text, starting as "untouched" and not empty, so that a gate which clears the string on a healthy answer fails as well. Keeping text separate from detail also means that detail still holds "untouched" when the "ambiguous" document is written, which the comment after that document relies on.

@@ -27,6 +27,8 @@
   // caller's text as it was.
   EXPECT_FALSE(check_cursor_patch_unhealthy(&detail));
   EXPECT_EQ(detail, "untouched");
+  EXPECT_FALSE(check_vscode_copilot_patch_unhealthy(&detail));
+  EXPECT_EQ(detail, "untouched");
 
   struct Case {
     const char* document;
@@ -55,6 +57,23 @@
     std::string text;
     EXPECT_EQ(check_cursor_patch_unhealthy(&text), c.unhealthy) << c.document;
     EXPECT_EQ(text, c.detail) << c.document;
+  }
+  // A document alone must not trip the second gate: a patch that applied, an object without any
+  // status, an array, a document cut off before its closing brace and plain text are all healthy
+  // and leave the caller's text as it was, even where a failing word stands in them.
+  const char* const healthy_documents[] = {
+      R"({"provider":"vscode_copilot_backed","patch_status":"patched"})",
+      R"({"patch_status":"patched"})",
+      "{}",
+      R"(["patch_status","fatal"])",
+      R"({"patch_status":"fatal")",
+      "not json",
+  };
+  for (const char* document : healthy_documents) {
+    write_file(vscode_patch_status_path(), document);
+    std::string text = "untouched";
+    EXPECT_FALSE(check_vscode_copilot_patch_unhealthy(&text)) << document;
+    EXPECT_EQ(text, "untouched") << document;
   }
   write_file(
       vscode_patch_status_path(),
